When the DTLS handshake fails because the peer's certificate does not match the offered fingerprint, the failure names neither value. The error passed to on_failed should carry, as its cause, the offered fingerprints that failed and what the certificate has instead. The outer message must stay unchanged.

When verify_certificate rejects a certificate, the only thing it leaves for advance is the fingerprint_mismatch flag. advance turns that flag into one fixed sentence, so whoever handles the failure learns that the values differ but not which values they were. A stale offer, a wrong certificate on the peer's side and a fingerprint with a hash we do not know all look the same. The DER encoding is at hand at the moment of rejection, so the comparison can be described there and kept as text until advance builds the error.

I put the detail in the cause of the Error rather than in its message. Error already supports a chain: what() returns the outermost message only, and full() joins the whole chain. Code that compares or shows what() therefore gets the same sentence as before, while code that wants the detail can read cause() or full(). Logging the values in the verify callback would be the other obvious way, but then the owner of the transport could not get at them. I also do not want to ask the SSL object for the certificate after the failure, because it probably does not keep one that was rejected.

Suppose the offer has sha-256 AA:BB (shortened) and the certificate hashes to CC:DD. Today on_failed gets "the peer's certificate does not match the offered fingerprint" with a null cause. With the change the message is the same, and the cause reads "offered sha-256 AA:BB, presented sha-256 CC:DD". If the offer's one fingerprint uses a hash name that of_certificate does not know, say foo with value 11:22, there is nothing to compute, so the cause reads "offered foo 11:22, whose hash is unknown".

An offer may hold several fingerprints, and certificate_matches requires all those with a known hash to match. I therefore skip the ones that match and join the others with "; ". Other handshake failures keep their OpenSSL text and have no cause. A test should pin down that what() is unchanged on a mismatch, that the cause holds both the offered value and the real fingerprint of the peer's certificate, and that an unknown hash gets its own wording.

@@ -96,6 +96,8 @@
   // Set by verify_certificate() so that advance() can name the real cause instead of a general
   // OpenSSL error.
   bool fingerprint_mismatch = false;
+  // The offered fingerprints that failed and what the certificate has instead, for the error.
+  std::string mismatch_detail;
   // Queued rather than sent at once, so the send callback never runs inside an OpenSSL call.
   std::deque<std::vector<std::uint8_t>> out;  // datagrams written by OpenSSL
   std::size_t mtu = 1200;
@@ -158,6 +160,15 @@
     return 1;
   }
   impl->fingerprint_mismatch = true;
+  // Each value is computed with the hash of the offered one, so that the two can be compared.
+  for (const Fingerprint& offered : impl->remote) {
+    if (offered.matches(der)) continue;
+    auto presented = Fingerprint::of_certificate(offered.algorithm, der);
+    if (!impl->mismatch_detail.empty()) impl->mismatch_detail += "; ";
+    impl->mismatch_detail += "offered " + offered.to_string();
+    impl->mismatch_detail +=
+        presented ? ", presented " + presented->to_string() : ", whose hash is unknown";
+  }
   X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
   return 0;
 }
@@ -346,12 +357,13 @@
     update_deadline(now);
     return;
   }
-  std::string why = impl_->fingerprint_mismatch ? "the peer's certificate does not match the "
-                                                  "offered fingerprint"
-                                                : "DTLS handshake failed: " + openssl_errors();
+  Error why = impl_->fingerprint_mismatch
+                  ? Error("the peer's certificate does not match the offered fingerprint",
+                          Error(impl_->mismatch_detail))
+                  : Error("DTLS handshake failed: " + openssl_errors());
   ERR_clear_error();
   flush_output();  // the alert
-  fail_with(Error(std::move(why)));
+  fail_with(std::move(why));
 }
 
 void DtlsTransport::read_application_data() {
